After FrameReader hands out a large complete frame, it keeps the buffer that the frame needed, so one message of many megabytes can hold that memory for the rest of a connection. Give the memory back once few unread bytes remain. Ordinary small traffic should keep its buffer.

When a frame is complete, Next copies its payload into out.payload and moves pos_ past it. The consumed bytes stay in buf_, and nothing at this point reduces its capacity. The connection appends received data chunk by chunk, so buf_ grows to at least the size of the largest frame, and the length field may go up to kMaxFrameBytes, which is 256 MiB. Append probably reuses the space later, but clearing or erasing a std::string does not normally return its allocation.

I want to release the space in Next, right after pos_ has moved. Doing it in Append would leave an idle connection holding the memory until more data arrives, and it would also be held while the caller works on its copy of the payload. The unread bytes go into a fresh string that is swapped with buf_, because shrink_to_fit is only a request and would still keep the consumed prefix. Two limits keep this cheap: a capacity of up to 1 MiB is left alone, and so is a buffer with more than 512 KiB unread. The new string is therefore built from at most 512 KiB, well below the capacity limit, so the next small frame does not trigger another copy.

Take a frame with a payload of 67,108,864 bytes, which occupies 67,108,875 bytes on the wire. If it is alone in the buffer, pos_ now ends at 67,108,875 and the allocation stays. With the change, buf_ becomes empty and pos_ becomes 0. If 14 bytes of a following frame are already there, buf_ holds just those 14 bytes and pos_ is again 0. A lone 14-byte frame in a small buffer behaves as before.

The pointer p refers to the old storage, so the release has to come after the payload is assigned, and p must not be used afterwards. A test cannot read the private capacity, but it should pin down that a frame above 1 MiB followed by part of another leaves Buffered() at the size of that part, and that the second frame decodes correctly once its rest is appended. The cost is that a later large frame has to grow the buffer again.

@@ -22,6 +22,20 @@
   // bytes.
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return v;
+}
+
+// A read buffer of up to this capacity is kept for the frames to come.
+constexpr size_t kKeptCapacity = 1u << 20;
+
+// Gives back the memory that a large frame needed: the bytes of buf from pos on move to a string of
+// their own size, and pos becomes 0. With more than half of kKeptCapacity unread nothing happens,
+// so the copy stays small and its result is not trimmed again by the next frame.
+void TrimBuffer(std::string& buf, size_t& pos) {
+  if (buf.capacity() <= kKeptCapacity) return;
+  if (buf.size() - pos > kKeptCapacity / 2) return;
+  std::string rest(buf, pos);
+  buf.swap(rest);
+  pos = 0;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
   if (have < 4 + length) return Status::None;
   out.payload.assign(p + kFrameHeaderBytes, static_cast<size_t>(length - kMinFrameLength));
   pos_ += static_cast<size_t>(4 + length);
+  // The payload has been copied out by now; p is no longer valid after this call.
+  TrimBuffer(buf_, pos_);
   return Status::Complete;
 }
 
